A compact trace tile has room for only the name, the channel and the format. To read the reference level, scale, reference position or functions, the operator has to expand the tile, which rearranges the list. An expanded tile with long texts has a similar gap: its last columns run past the right edge and cannot be read there. Resting the mouse on a tile should show a tooltip with captions and values: every filled-in value for a compact tile, and those cut by the edge for an expanded one. A tile that has been given its own tooltip should keep it.

A compact tile shows the name on top and the format and channel below, so four of the seven values are out of sight. The operator can get at them only by expanding the tile, and that changes the arrangement of the list just to read one number. Nothing in `event()` helps here: it reacts to `ParentChange` and `Leave` and hands every other event, including `QEvent::ToolTip`, to `TKelShader::event`. A tile without a tooltip text of its own therefore shows nothing when the mouse rests on it.

The expanded form has a smaller version of the same problem. The comment in `ArrangeControls` says that texts of 600 pixels in 470 are held at a ratio of 1.1, so the last columns run past the tile's edge. That is a reasonable choice, because squeezing would damage every column, but it leaves the operator no way to read what lies beyond the edge. One tooltip can serve both modes if it knows which values to list.

I build the text in a helper, `TraceHintText`, at the moment the `ToolTip` event arrives. The alternative is to call `setToolTip` whenever a value, the mode or the size changes. That would keep a second copy of the values, which has to be refreshed in several places and goes stale if one is missed. Reading the labels on demand always gives the current texts and the current geometry, and it needs no new member in the class.

In compact mode I list every non-empty value, including the three that the tile already shows. The name, channel and format share little room, so a long one can be clipped, and the complete set reads better than a fragment. In expanded mode I list only the values whose rectangle crosses the right edge, since repeating fully visible columns would be noise. Empty values are skipped in both modes, because a caption with nothing after it tells the operator nothing.

Take a compact tile with the name Trc1, a reference level of 0 дБ, a scale of 10 дБ and the other values empty. Today the event goes to the base class and no tooltip appears. With the helper, the tooltip has three lines, each made of the column's caption, a colon and the value, in column order. For an expanded tile 500 pixels wide, a value rectangle starting at 360 with width 110 has `right()` equal to 469 and is skipped. One starting at 470 with the same width has `right()` equal to 579 and is listed. A rectangle ending exactly at pixel 499 still fits, so the test is `right() < width()`.

The mouse usually rests on a label, not on the bare tile. Qt offers a `ToolTip` event to the widget under the cursor first and passes it to the parent when it is ignored, so handling it in the tile's `event()` covers the labels and the indicator as well. This relies on the tile's event filter letting tooltip events through, which it probably does because it is concerned with mouse buttons and moves, but that is worth checking. I pass `rect()` to `QToolTip::showText`, so the tooltip goes away when the cursor leaves the tile.

Two cases must keep their present course. If someone has called `setToolTip` on the tile, `toolTip()` is not empty and the event still goes to the base class, so that text wins. If the helper returns an empty string, as for an expanded tile that fits, the event also goes on to the base class. The line is composed with the two-argument form of `arg`, so a percent sign in a trace name is not taken for a placeholder.

A test should send a `QHelpEvent` to a compact tile and compare `QToolTip::text()` with the expected lines, including a skipped empty value. It should do the same for an expanded, arranged tile that is too narrow for its texts, where only the columns crossing the edge may appear. A third case should set a tooltip on the tile and check that it is shown unchanged.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +58,25 @@
 // Empty text counts as 0, which ArrangeControls uses to recognise a column without any text.
 int TraceTextWidth(const QFont& font, const QString& text) {
     return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The values that cannot all be read on the tile itself, one "caption: value" line for each. A
+// compact tile lists every value, since it hides four of them and may clip the other three; an
+// expanded one lists only the columns that cross its right edge. Values without text are left out,
+// so the result is empty when there is nothing to tell.
+QString TraceHintText(const TKelTraceItem& tile) {
+    QStringList lines;
+    for (int i = 0; i < TKelTraceItem::kLabelCount; ++i) {
+        const QString value = tile.ValueLabel(i)->text();
+        if (value.isEmpty())
+            continue;
+        // right() is the last pixel inside the rectangle, so a column that ends with the tile fits.
+        if (!tile.CompactMode() && tile.GetValueRect(i).right() < tile.width())
+            continue;
+        // Both texts go in by one call: a percent sign in a value is not read as a place mark.
+        lines << QStringLiteral("%1: %2").arg(tile.HeaderLabel(i)->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -301,7 +323,8 @@
     }
     // Stretches the columns to the free width, but only between 1.1 and 1.5 times the text. Texts
     // of 400 in 470 pixels give 1.175; texts of 600 would give 0.78 and are held at 1.1, so the
-    // last columns run past the tile's edge instead of squeezing the text.
+    // last columns run past the tile's edge instead of squeezing the text. The tooltip gives the
+    // values of the columns cut that way (TraceHintText).
     double ratio = s > 0 ? double(avail) / s : 1.0;
     if (ratio < 1.1)
         ratio = 1.1;
@@ -447,6 +470,17 @@
         FList = qobject_cast<TKelTraceList*>(parentWidget());
     else if (e->type() == QEvent::Leave)
         CMMouseLeave();
+    // Qt passes the event up from a label or the indicator that has no tooltip, so this serves the
+    // whole tile. The text is made on the spot and follows the values, the mode and the layout. A
+    // tooltip set on the tile from outside goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = TraceHintText(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return TKelShader::event(e);
 }
 
